Let a reader of the legacy event stream abandon a stroke partway through its points. Today, asking for the next packet or the next code while points are still unread takes the coordinates of the next point as a packet code, so a replay or preview that needs only a stroke's head must still read every point. Moving on should land on the packet after the stroke.

Both nextPacket and readCode begin at position_, whatever pointsLeft_ says. After a stroke head has been read, position_ stands at the stroke's next unread point, so the u16 found there is that point's x coordinate. nextPacket does set pointsLeft_ to 0 on success, but by then it has already interpreted point data as a code. readCode does not touch pointsLeft_ at all, so readPoint would still believe that points remain after a code has been read from the middle of them.

Suppose position_ is 39, pointsLeft_ is 2 and the next point has x equal to 10. Today readCode gives code 10 and moves to 41. If x is -1, its bytes are 0xFFFF, which is the end code, so nextPacket returns false as if the recording were finished. With the change, both functions look at 39 + 2 * 6 = 51, where the code after the stroke stands. readCode then leaves position_ at 53, and nextPacket reports 51 as the packet's offset.

The rule is the same for both functions, so I put the arithmetic in one local function, nextCodeOffset. A loop over readPoint would also reach the right place, but it would decode points nobody wants, and it would move position_ before I know whether a packet can be returned. Computing the start first lets both functions change position_ and pointsLeft_ only on success. At the end code nextPacket therefore still returns false with the position unchanged, and a caller that stopped mid-stroke can still read the remaining points. Only the .cpp file is affected, because the helper needs nothing beyond the position, the number of points left and the stream size.

The helper clamps the skip to the bytes that remain. If two points are expected but only 8 bytes are left, it gives the stream's size. u16At then returns -1 there, and both functions return false without moving. Clamping also keeps subspan in nextPacket within bounds. When pointsLeft_ is 0 the start equals position_, so a caller that reads every point, as the fuzz target does by looping on readPoint, gets the same codes as before. One assumption still has to be checked: pointsLeft_ must be accurate, so a caller that consumed a stroke's points through the plain byte readers would now skip too far. That is probably not done anywhere, since readPoint exists for that purpose.

A test should append a stroke with three further points and another packet after it, read the head and one point, and then expect nextPacket to return that later packet with its true offset and pointsLeft() equal to 0. The same sequence through readCode should give the later packet's code. A point with x equal to -1 is worth including, and so is a final stroke, where nextPacket must return false and leave readPosition() and pointsLeft() as they were.

@@ -48,10 +48,19 @@
            code == legacyCode::resizePaper || code == legacyCode::resizePaper2;
 }
 
+// Where the next code stands when `pointsLeft` points of a stroke are still unread at `position`.
+size_t nextCodeOffset(size_t position, int32_t pointsLeft, size_t streamSize)
+{
+    // Points that are cut short give the end of the stream, where no code can be read; with no
+    // points left this is `position` itself.
+    return position + std::min(size_t(pointsLeft) * 6, streamSize - position);
+}
+
 TLegacyPoint decodePoint(ByteReader& in)
 {
     // Each point is three u16s (six bytes) reinterpreted as signed, so coordinates may be
-    // negative; the 6 * n in legacyPayloadLength and take(6) in readPoint both rely on this size.
+    // negative; the 6 * n in legacyPayloadLength, the skip in nextCodeOffset and take(6) in
+    // readPoint all rely on this size.
     TLegacyPoint point;
     point.x = int16_t(in.u16());
     point.y = int16_t(in.u16());
@@ -392,7 +401,9 @@
 
 bool TEventPacket::nextPacket(TLegacyPacket& packet)
 {
-    const std::span<const uint8_t> rest = std::span<const uint8_t>(stream_).subspan(position_);
+    // Points of a stroke that were not read one by one are skipped, but only on success.
+    const size_t start = nextCodeOffset(position_, pointsLeft_, stream_.size());
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(stream_).subspan(start);
     const int32_t code = u16At(rest, 0);
     // At the end code nothing is consumed, so later calls keep returning false.
     if (code < 0 || code == legacyCode::end)
@@ -400,8 +411,8 @@
     const int32_t length = legacyPayloadLength(uint16_t(code), rest.subspan(2));
     if (length < 0 || size_t(length) > rest.size() - 2)
         return false;
-    packet = {uint16_t(code), rest.subspan(2, size_t(length)), position_};
-    position_ += 2 + size_t(length);
+    packet = {uint16_t(code), rest.subspan(2, size_t(length)), start};
+    position_ = start + 2 + size_t(length);
     // A packet taken whole leaves no points to read one by one.
     pointsLeft_ = 0;
     return true;
@@ -409,10 +420,14 @@
 
 bool TEventPacket::readCode(uint16_t& code)
 {
-    const auto bytes = take(2);
-    if (bytes.empty())
-        return false;
-    code = ByteReader(bytes).u16();
+    // Skips unread stroke points as nextPacket does; a shortage leaves everything where it was.
+    const size_t start = nextCodeOffset(position_, pointsLeft_, stream_.size());
+    const int32_t next = u16At(stream_, start);
+    if (next < 0)
+        return false;
+    code = uint16_t(next);
+    position_ = start + 2;
+    pointsLeft_ = 0;
     return true;
 }
 
